The collation tests pin less of the ordering than they appear to. CompareStrings is asked about each pair in one direction only, the long texts are judged by their keys alone, the threaded test accepts any answer from 1 to 3, and the reload test looks only at SysLocale. A comparison that ignores argument order or goes wrong under threads could slip through. Please make these tests hold CompareStrings and CollationKey to one consistent order, in both directions, for whole sorted English and Swedish lists, decomposed Swedish letters, long and steadily growing texts, several threads and a reload.

The header makes two promises about collation. CompareStrings answers 1 for less, 2 for equal and 3 for greater, with 0 for failure, and comparing collation keys bytewise gives that same order. Together these describe one total order per locale, reachable by two routes. The present tests sample that order in several places, but each sample leaves out a different part of it.

The table test is the closest to complete. For every row it checks CompareStrings(c.A, c.B) and then compares the two keys with a nested conditional that produces the same 1, 2 or 3. However, it never calls CompareStrings with the arguments swapped. Some rows happen to be mirror images, such as "a" against "B" and "B" against "a", but most are not. "a" against "A" expects 1, and no row asks for "A" against "a".

The threaded test is the weakest. It compares each text with the next one and counts a mismatch only when the result is below 1 or above 3. That catches the failure value 0, but a comparison that returned 3 where the right answer is 1 would pass on all 4 threads. Since the test exists to show that threads collate alike, the order itself should be what is checked there.

The long text test builds 5000 copies of U+00D6, appends "a" to get a second text, and looks only at keys. It never passes these texts to CompareStrings, and it searches only the first key for a NUL byte. The reload test has a similar gap: it checks that SysLocale moves from 1053 to 1033, but says nothing about whether collation moves with it.

I want one check that states the whole contract for a pair, so that each test can use it. It takes two texts and the expected number, calls CompareStrings both ways and compares the keys. Because the scale is 1, 2, 3, the reversed answer is simply 4 minus the expected one: 1 becomes 3, 3 becomes 1, and 2 stays 2. A failure value of 0 matches none of those, so it is still caught in both directions.

The key comparison deserves a small function of its own, because the threaded test needs it as well. In that test I can compute the expected orders once on the main thread from the keys that are already collected there. Each thread then has to reproduce them with CompareStrings. An order derived from keys is always 1, 2 or 3, so requiring equality with it includes the old range check and is stricter. I prefer the keys to a first call of CompareStrings as the source, since that ties the two routes together.

The alternative is to add mirrored rows to the table by hand. That would double the table and still leave the long texts, the threads and the reload with their own partial checks. Sorting a shuffled list and comparing the result is another option, but a sort consults only some of the pairs, and a failure shows up as a scrambled list instead of naming the pair that went wrong.

So for whole lists I write each list in its expected order and check every pair in it. Starting the inner index at the outer one is enough: equal indices expect 2, later ones expect 1, and the reversed call covers the rest. The English list places U+00D6 between "O" and "P", and the Swedish one places å, ä and ö, each with its capital right behind it, after "Z". The empty text opens both lists, because it must precede everything else.

Two examples show the difference. Suppose CompareStrings returned 1 for "a" and "A" in either direction. Under the present row the forward call gives the expected 1 and the keys agree, so the test passes. With the reversed call the expected value is 4 - 1 = 3 while the answer is 1, so it fails. In the threaded test, a result of 3 for a pair whose keys order as 1 passes the present range check, but is counted as a mismatch once it is compared with the stored order.

Decomposed letters need Swedish rows. The table has "e" plus U+0301 against U+00E9 under English, where the accented letter is only a variant of its base. In Swedish, å and ö are letters of their own, so a collator has to recognise the two-unit spelling as that letter. I expect 2 for "A" plus U+030A against U+00C5 and for "o" plus U+0308 against U+00F6, and 3 for "O" plus U+0308 against "Z". I also add "IMG" before "IMG1", which states the prefix rule directly.

For long texts I keep the 5000-unit stem and use four texts: the stem alone, then with "a", "A" and "b" appended. The pair ending in "a" and "A" is useful because the only difference is one of case at the very end, behind thousands of equal letters. Each of the four keys must be longer than its text and free of NUL bytes, so the existing assertions on the first key survive and now apply to the others too.

The existing comment there mentions a first guess of the key's size, so there is probably a buffer that is retried when it proves too small. I do not want the test to depend on that size. Growing a text by one letter at a time, from empty up to 600 units, and checking every step against the next is likely to cross such a boundary without naming it. I assert only the order in that test, not the absence of NUL bytes, because the order is what the header promises.

In the reload test I check U+00D6 against "Z" before LANG changes, expecting 3, and again after ReloadLocale, expecting 1. I deliberately do not assert collation between setenv and the reload. The existing check there covers SysLocale, and the header speaks of the identifier being recorded, so claiming the same for the collator would go further than it says.

Failure messages also need some care. The long texts should not be printed, so the list check traces the indices of the pair, and the caller adds the locale where several are tried. The table keeps its own trace with both texts. Since the helpers take std::string and std::u16string directly, I also include the string header explicitly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/Locale.h"
 #include "tests/FakeServices.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using test::TLocaleScope;
+
+// The order of two collation keys, numbered as CompareStrings numbers it.
+int KeyOrder(const std::string& a, const std::string& b) { return a < b ? 1 : a == b ? 2 : 3; }
+
+// Checks the order of two texts (1 less, 2 equal, 3 greater) in both directions and by their keys.
+void ExpectOrder(const std::u16string& a, const std::u16string& b, int expected) {
+  EXPECT_EQ(CompareStrings(a, b), expected);
+  EXPECT_EQ(CompareStrings(b, a), 4 - expected);
+  EXPECT_EQ(KeyOrder(CollationKey(a), CollationKey(b)), expected);
+}
+
+// Checks every pair of a list of different texts given in ascending order.
+void ExpectSorted(const std::vector<std::u16string>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = i; j < sorted.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+      ExpectOrder(sorted[i], sorted[j], i == j ? 2 : 1);
+    }
+}
 
 TEST(Locale, ResolvesFromTheEnvironment) {
   struct TCase {
@@ -50,10 +70,16 @@
 
 TEST(Locale, KeepsTheRecordedLocaleUntilReloaded) {
   TLocaleScope locale("sv_SE.UTF-8");
+  {
+    SCOPED_TRACE("before the reload");
+    ExpectOrder(u"\u00D6", u"Z", 3); // after Z in Swedish
+  }
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(SysLocale(), 1053u);
   ReloadLocale();
   EXPECT_EQ(SysLocale(), 1033u);
+  SCOPED_TRACE("after the reload");
+  ExpectOrder(u"\u00D6", u"Z", 1); // beside O in English
 }
 
 TEST(Locale, NumberSymbols) {
@@ -79,32 +105,50 @@
       {"en_US.UTF-8", u"B", u"a", 3},
       {"en_US.UTF-8", u"a", u"A", 1},
       {"en_US.UTF-8", u"IMG10", u"IMG9", 1}, // digits one at a time
+      {"en_US.UTF-8", u"IMG", u"IMG1", 1},   // a prefix first
       {"en_US.UTF-8", u"\u00D6", u"Z", 1},   // Ö beside O in English
       {"en_US.UTF-8", u"\u00D6", u"P", 1},
       {"en_US.UTF-8", u"O", u"\u00D6", 1},
       {"sv_SE.UTF-8", u"\u00D6", u"Z", 3},       // after Z in Swedish
       {"sv_SE.UTF-8", u"\u00C5", u"\u00C4", 1},  // å ä ö
       {"en_US.UTF-8", u"e\u0301", u"\u00E9", 2}, // canonically equivalent
+      {"sv_SE.UTF-8", u"A\u030A", u"\u00C5", 2}, // also for letters of their own
+      {"sv_SE.UTF-8", u"o\u0308", u"\u00F6", 2},
+      {"sv_SE.UTF-8", u"O\u0308", u"Z", 3},
       {"en_US.UTF-8", u"", u"", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lang << " " << ToUtf8(c.A) << " vs " << ToUtf8(c.B));
     TLocaleScope locale(c.Lang);
-    EXPECT_EQ(CompareStrings(c.A, c.B), c.Expected);
-    // The keys order the same way.
-    const std::string a = CollationKey(c.A), b = CollationKey(c.B);
-    EXPECT_EQ(a < b ? 1 : a == b ? 2 : 3, c.Expected);
+    ExpectOrder(c.A, c.B, c.Expected);
   }
 }
 
 TEST(Locale, CollationKeysOfLongTexts) {
   // Longer than the first guess of the key's size.
   TLocaleScope locale("sv_SE.UTF-8");
-  const std::u16string a(5000, u'\u00D6'), b = a + u"a";
-  const std::string keyA = CollationKey(a), keyB = CollationKey(b);
-  EXPECT_GT(keyA.size(), a.size());
-  EXPECT_LT(keyA, keyB);
-  EXPECT_EQ(keyA.find('\0'), std::string::npos);
+  const std::u16string stem(5000, u'\u00D6');
+  const std::vector<std::u16string> sorted = {stem, stem + u"a", stem + u"A", stem + u"b"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    const std::string key = CollationKey(sorted[i]);
+    EXPECT_GT(key.size(), sorted[i].size());
+    EXPECT_EQ(key.find('\0'), std::string::npos);
+  }
+  ExpectSorted(sorted);
+}
+
+TEST(Locale, OrdersTextsOfGrowingLength) {
+  // One letter more each time, so that the keys grow in small steps.
+  TLocaleScope locale("sv_SE.UTF-8");
+  std::u16string text;
+  for (int length = 0; length < 600; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::u16string longer = text + u'\u00F6';
+    ExpectOrder(text, text, 2);
+    ExpectOrder(text, longer, 1);
+    text = longer;
+  }
 }
 
 TEST(Locale, CollatesOnSeveralThreadsAlike) {
@@ -116,6 +160,10 @@
   std::vector<std::string> expected;
   for (const auto& text : texts)
     expected.push_back(CollationKey(text));
+  // The order of each text and the next one; the first follows the last.
+  std::vector<int> orders;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    orders.push_back(KeyOrder(expected[i], expected[(i + 1) % expected.size()]));
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -125,8 +173,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
           if (CollationKey(texts[i]) != expected[i])
             ++mismatches[t];
-          const int order = CompareStrings(texts[i], texts[(i + 1) % texts.size()]);
-          if (order < 1 || order > 3)
+          if (CompareStrings(texts[i], texts[(i + 1) % texts.size()]) != orders[i])
             ++mismatches[t];
         }
     });
@@ -134,6 +181,26 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+TEST(Locale, OrdersEveryPairOfASortedList) {
+  struct TCase {
+    const char* Lang;
+    std::vector<std::u16string> Sorted;
+  } cases[] = {
+      // Ö beside O in English.
+      {"en_US.UTF-8",
+       {u"", u"a", u"A", u"a1", u"B", u"IMG", u"IMG10", u"IMG9", u"O", u"\u00D6", u"P", u"Z"}},
+      // å ä ö after Z in Swedish, each before its capital.
+      {"sv_SE.UTF-8",
+       {u"", u"a", u"A", u"B", u"O", u"P", u"Z", u"\u00E5", u"\u00C5", u"\u00E4", u"\u00C4",
+        u"\u00F6", u"\u00D6"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lang);
+    TLocaleScope locale(c.Lang);
+    ExpectSorted(c.Sorted);
+  }
 }
 
 TEST(Locale, UpperCaseKeepsTheLength) {
